In the panes, a slow second click opens the label editor in cases where the user did not ask to rename. In a tree, clicking the expand arrow of the current, selected folder counts as such a click. So does dragging off the item and back before releasing. Once the click is made, pressing a key, turning the wheel over the items or moving the focus elsewhere does not stop the editor from appearing. None of these should lead to an editor. Changing whether clicks may open one should also drop a press still held down. An undisturbed slow click must keep working.

The gesture has three stages in this class. A press on the current, selected item in column 0 is remembered in `clicked_`, a plain left release on the same item starts `slowClick_` for one double-click interval, and `timerEvent` opens the editor if `clicked_` still equals `view_.currentIndex()`. The filter acts on three event types, namely press, release and double click, and it is installed on the viewport. Everything else the user does between the press and the timeout goes unnoticed unless it happens to change the current index.

The first false positive comes from the hit test. The filter asks `view_.indexAt()` which item is under the pointer. For a tree view that function answers for the whole row, including the indentation where the branch arrow is drawn. A click on the arrow expands or collapses the folder and leaves the current item alone, so if that folder is already current and selected, every condition of a slow click holds. The user folds a branch, and one interval later a rename box appears on it.

An example makes this concrete. Take a folder row whose indentation is 20 pixels wide, and a left press and release at x = 10 while the folder is current and selected. Under the present lines `indexAt` returns the folder, `clicked_` is set to it, the release finds `index == clicked_`, and the timer starts. `QTreeView::visualRect` for that item begins at x = 20, so testing the point against that rectangle gives an invalid index, `clicked_` stays empty and the release starts nothing. At x = 40 both tests agree and the slow click works as before.

I could ask the style for the rectangle of the branch indicator, but that would tie this class to `QTreeView`, while it takes any `QAbstractItemView`. `visualRect` is public on the base class and already leaves the indentation out for trees, also in right-to-left layouts. For list and icon views it is the item's own rectangle, so requiring the point to lie inside it should cost nothing there. I put the test in a small helper, `itemAt`, so that press, release and move share one notion of being on the item.

The second case is a press that turns into something else. If the pointer leaves the item with the button down and comes back before the release, the present code sees only a press and a release on the same index and starts the timer. The user was dragging or selecting, not clicking. I therefore need `MouseMove` as well, and only while the left button is held, because hovering after the release says nothing about the click.

For the moves I considered measuring the distance from the press against the platform's drag distance. That needs the press position, which means a new member in the class, and the distance at release would still miss a pointer that went away and returned. Comparing the item under each held move with `clicked_` needs no extra state and catches the round trip. A small movement inside the item still counts as a click, which is forgiving to an unsteady hand.

The third group is what happens after the release, while the timer runs. Suppose the interval is 400 ms and the user clicks the current item, then presses F5 after 150 ms. The current index need not change, so at 400 ms `clicked_ == view_.currentIndex()` may well be true and the editor opens on top of whatever F5 began. The wheel is similar: the user scrolls the item out of sight, and since `open()` scrolls its index into sight and focuses the editor, the view jumps back. Moving to another control is worst, because the editor then takes the keyboard from it.

With the new lines the key, the wheel event or the focus loss empties `clicked_` and stops the timer when it arrives, at 150 ms in that example, so no timeout follows. I treat any key as an interruption, modifier keys included. Sorting keys into harmless and meaningful ones would need a list to maintain, and the cost of being strict is only that the user clicks again.

Keys need two event types. A key bound to a shortcut may never arrive as `KeyPress`, because the shortcut system consumes it, but the focused widget receives `ShortcutOverride` before that. Other filters on the same view, such as the one that handles folder keys, may also swallow the press. Watching both types covers these cases, and cancelling twice is harmless.

Key and focus events go to the view and not to its viewport, so the filter has to be installed on both objects. That brings a trap: mouse events that the viewport ignores are passed up to the view, with positions in the view's own coordinates, which a frame shifts. Read as viewport points they could name the wrong item. The mouse part must therefore accept only events whose `watched` object is the viewport.

There is a lifetime point too. The `LabelEditing` object is a child of the view, so it can still be filtering while the view is being destroyed, and a focused widget gets `FocusOut` at that time. I handle interruptions by event type alone, touching only the timer and `clicked_`, and I test the type before asking the view for its viewport. Then no late focus event calls into a view that is half gone.

Filtering the view also changes something for `timerEvent`. When the editor opens it takes the focus, so the view sends `FocusOut` through this same filter, and that clears `clicked_` while `open()` is still running. I would rather not depend on how the argument was converted, so the timer handler copies the item, cancels the gesture, and then opens from the copy. The timer still opens at most one editor, and the checks on `allowed_` and the current index stay.

Stopping the timer and clearing the item now belong together in several places, so a file-local `cancelClick` does both. Using it in `setAllowed` has one visible effect: a change of setting between press and release now drops the press, where today the release could still start the timer. That matches what the comment there already promises for a click in progress. All events are still passed on, so expanding, selecting, scrolling and shortcuts behave as they do now.

Tests should pin down both directions. A plain click on the label of a current, selected item must still open the editor after the interval, and so must one followed by hover moves with no button held. A click left of `visualRect` on a tree row, a held move to another row and back, a key during the wait, a wheel event on the viewport and a focus change to another widget should each leave `isEditing` false after the interval. I would also run a held press across `setAllowed(true)` and expect no editor.

@@ -1,8 +1,11 @@
 /*
  * This file replaces the view's own edit triggers with a slow second click and an explicit open().
- * The viewport filter remembers a plain left press on the current, selected item in column 0. A
- * matching release starts a timer of one double-click interval, and timerEvent opens the editor if
- * that item is still current. A new press or a double click cancels this. open() finds the editor
+ * The event filter remembers a plain left press on the current, selected item in column 0; the
+ * branch arrow and indentation of a tree row are not part of the item. A matching release starts a
+ * timer of one double-click interval, and timerEvent opens the editor if that item is still
+ * current. A new press, a double click, leaving the item with the button held, a key, the wheel or
+ * the loss of the focus cancels this. For that the filter watches the viewport, which gets the
+ * mouse, and the view itself, which gets the keys and the focus. open() finds the editor
  * as a visible, input-taking child of the viewport, commits and closes an editor that stands on
  * another item, then fills the line and selects its text.
  */
@@ -35,12 +38,47 @@
     return view.indexAt(QPoint(area.left() + 2, area.center().y()));
 }
 
+// The item drawn at a point of the viewport. indexAt() alone also answers for the indentation of a
+// tree row, where a click on the branch arrow expands the item; visualRect() leaves that part out.
+QModelIndex itemAt(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    return view.visualRect(index).contains(pos) ? index : QModelIndex();
+}
+
+// Whether an event shows that the user has gone on to something else than a slow click. A key that
+// is bound to a shortcut may arrive as ShortcutOverride only, without a KeyPress.
+bool interruptsClick(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse events that make up a slow click or spoil it.
+bool isMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Ends a slow click at whatever stage it is: the button still down, or the timer running.
+void cancelClick(QBasicTimer& timer, QPersistentModelIndex& clicked) {
+    timer.stop();
+    clicked = QPersistentModelIndex();
+}
+
 } // namespace
 
 LabelEditing::LabelEditing(QAbstractItemView& view) : QObject(&view), view_(view) {
     // With no edit triggers, the view opens editors only when this class calls edit().
     view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Mouse and wheel events go to the viewport, key and focus events to the view.
     view_.viewport()->installEventFilter(this);
+    view_.installEventFilter(this);
 }
 
 LabelEditing* LabelEditing::of(const QAbstractItemView& view) {
@@ -51,8 +89,9 @@
 
 void LabelEditing::setAllowed(bool allowed) {
     allowed_ = allowed;
-    // Stopping the timer means a change of setting also cancels a slow click already in progress.
-    slowClick_.stop();
+    // A change of setting also cancels a slow click already in progress, even one whose button is
+    // still down.
+    cancelClick(slowClick_, clicked_);
 }
 
 bool LabelEditing::isEditing(const QAbstractItemView& view) {
@@ -93,11 +132,18 @@
 
 bool LabelEditing::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+    // This does not touch the view, which may be losing the focus because it is being destroyed.
+    if (interruptsClick(type))
+        cancelClick(slowClick_, clicked_);
+    // A mouse event that the viewport ignores comes again for the view, in the view's coordinates.
+    // Only the viewport's own events have positions that fit indexAt().
+    if (!isMouseEvent(type) || watched != view_.viewport())
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = view_.indexAt(mouse->position().toPoint());
+    // A move without the left button is only hovering and leaves a slow click alone.
+    if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+        return QObject::eventFilter(watched, event);
+    const QModelIndex index = itemAt(view_, mouse->position().toPoint());
     const bool plainLeft =
         mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
     if (type == QEvent::MouseButtonPress) {
@@ -111,23 +157,26 @@
     } else if (type == QEvent::MouseButtonRelease) {
         if (allowed_ && plainLeft && clicked_.isValid() && index == clicked_)
             slowClick_.start(QApplication::doubleClickInterval(), this);
-    } else {
-        slowClick_.stop();
-        clicked_ = QPersistentModelIndex();
+    } else if (type == QEvent::MouseButtonDblClick || clicked_ != index) {
+        // Besides the double click, only moves with the button held get here. One that leaves the
+        // pressed item is a drag or a selection, even if the pointer comes back later.
+        cancelClick(slowClick_, clicked_);
     }
-    // Mouse events are only watched and passed on, so selection and clicks still work as usual.
+    // Events are only watched and passed on, so selection, keys and scrolling work as usual.
     return QObject::eventFilter(watched, event);
 }
 
-// Still the item the user clicked twice, and nothing moved meanwhile.
+// Nothing the filter watches for has interrupted the click. The program may still have made
+// another item current meanwhile, so that is checked here.
 void LabelEditing::timerEvent(QTimerEvent* event) {
     // Timers other than slowClick_ go to the base class.
     if (event->timerId() != slowClick_.timerId())
         return QObject::timerEvent(event);
-    slowClick_.stop();
-    if (allowed_ && clicked_.isValid() && clicked_ == view_.currentIndex())
-        open(clicked_, QString());
-    // The remembered item is cleared whether or not an editor opened, so each timer opens at most
-    // one editor.
-    clicked_ = QPersistentModelIndex();
+    // The click ends here whether or not an editor opens, so each timer opens at most one editor.
+    // It ends before open(), because the editor takes the focus from the view and the filter then
+    // clears clicked_ as well.
+    const QPersistentModelIndex item = clicked_;
+    cancelClick(slowClick_, clicked_);
+    if (allowed_ && item.isValid() && item == view_.currentIndex())
+        open(item, QString());
 }
